A driver cannot size a chip model's address ranges the way PCI defines it. Writes to the six base registers in configuration space are dropped, so after writing all ones a driver reads its own address back and computes a wrong size. A base register should answer all ones with its size mask and show the assigned address again once that is written back. A range the model does not have should answer with zero. Sizing must not move the range or change `BarAddress()`. The configuration header's layout should also be readable by name instead of as scattered numeric offsets.

`WriteConfig()` decides byte by byte what a driver may change. The bytes at 0x04, 0x05, 0x0c, 0x0d and 0x3c and everything from 0x40 on are stored, and the rest is dropped. The base registers occupy 0x10 to 0x27, so every write to them disappears. That protects the assigned addresses, but it also breaks the one exchange PCI defines for these registers: write all ones, read back which address bits the device decodes, then restore the old value.

Take an I/O range of 128 bytes at port base 0xe000. `_Plug()` puts 0xe001 in the register, because bit 0 marks an I/O range. Today a driver that writes 0xffffffff reads 0xe001 again. After clearing the two low bits, it inverts 0xe000 and adds one, which gives 0xffff2000 as the size. That is nonsense, and nothing tells the driver so. With the new lines the read returns 0xffffff81, and the same arithmetic gives 0x80, which is 128.

A memory range of 0x2000000 bytes at 0xf0000000 behaves the same way. At present the register stays at 0xf0000000 after the write of all ones, which a driver takes for a size of 0x10000000, eight times too large. Under the new rule it reads 0xfe000000, from which the driver gets 0x2000000. Writing 0xf0000000 back makes the register show 0xf0000000 again.

The most literal model of the hardware would keep whatever address bits the driver writes, masked by the size. I decide against that. The machine places each range when the model is plugged in, and `_Plug()` records that place in `fBars`. If the register accepted an arbitrary new address, configuration space would claim a location where, as far as I can tell, nothing in the machine would answer. So the register has two things to show, the size mask or the assigned address, and `fBars[].address` is never written by a configuration access.

I keep the decision per byte, because `WriteConfig()` already works per byte and accepts accesses of different sizes. A byte written as all ones shows the matching byte of the size mask, and any other byte shows the matching byte of the assigned address. A driver that sizes with four single-byte writes therefore gets the same answer as one that uses a single four-byte write, and no extra state has to record that a sizing is under way. That matters because the class has no member for it, and `fConfig` can simply hold the bytes currently shown.

The low bits of the first byte need care. Two bits of an I/O register and four bits of a memory register are flags that the device fixes, and some code sizes a range with those bits clear. If only 0xff counted in the first byte, writing 0xfffffffc to the 128-byte I/O range would give 0xffffff01, which suggests 256 bytes. So the fixed flag bits are ignored when judging that byte, and 0xfffffffc gives 0xffffff81 just as 0xffffffff does.

The per-byte rule raises the question of whether writing an address back could be mistaken for sizing. An assigned address may itself contain a byte of 0xff. The range is probably aligned to its size, as PCI requires, although that placement happens in the machine and should still be checked there. Given that alignment, an address has no bits set outside its size mask. An address byte of all ones then implies a mask byte of all ones, and both answers are the same.

A base register without a range has size zero. Its mask has to be zero as well, because that is how a driver recognises that the range does not exist. I spell this case out in `BarSizeMask()` instead of leaving it to unsigned wrap-around in the mask expression. The I/O flag is also set only when the size is nonzero, so the default kind of an unused entry cannot turn the answer into 1.

A value that is neither all ones nor the assigned address, such as 0x12345678, leaves the register showing the assigned address, as it does today. One visible difference remains for mixed values: a write of 0xffff0000 to a memory register shows mask bytes in its upper half until the address is written back. That follows from treating bytes independently, and I accept it, because a driver has no good reason to write such a value except while sizing.

Callers that ask the model directly should notice nothing. The module code fills `base_registers` from `BarAddress()`, which reads `fBars` and not `fConfig`. A driver that looks up its ranges through that structure therefore gets the same addresses even in the middle of a sizing. Real hardware would stop answering at the old address during that time. Here the range stays where it is, which is the friendlier behaviour for a test machine and keeps the change within the registers.

The other half of the work is the layout. The constructor, `SetSubsystem()`, `_Plug()`, `WriteConfig()` and `Command()` each spell register offsets as numbers, and several split their fields into bytes by hand. Adding another range of special offsets to that condition would make it harder still to see what is writable. I give the registers names, put the stored ones in a small table, and let one pair of functions store and load little-endian fields. The table covers exactly the bytes that the present condition accepts.

These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Bar` is a private type there, so the helpers take kind, size and address as separate arguments. The declaration also fixes the array lengths at 256 and 6. Since the new constants repeat those lengths, the constructor checks both with `static_assert`, so a later change on one side cannot go unnoticed.

`_Plug()` currently copies the register value with `memcpy`, which gives the right byte order only on a little-endian host, while the other fields are stored low byte first explicitly. Using the same store function for it removes that difference. `ReadConfig()` keeps its clipping: four bytes at 0xfe still yield two real bytes in the low half and zeros above. I limit the count with `std::min`, which is why `<algorithm>` comes in.

A test should plug in a model with one I/O range, one memory range and one register left unused. It should write 0xffffffff to each and expect the I/O mask with bit 0 set, the plain memory mask, and zero. It should check that `BarAddress()` does not move in between, then write the old values back and compare them. Two more cases are worth pinning down: sizing by single bytes, and sizing with the flag bits clear. A check that vendor and device IDs still ignore writes would guard the rest of the header.

@@ -6,28 +6,139 @@
 
 #include <OS.h>
 
-#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vxkernel {
 
-// Fields wider than a byte are stored low byte first, as ReadConfig() puts them together again:
+namespace {
+
+const int kConfigSize = 256;
+const int kBarCount = 6;
+
+// Offsets in the standard header of configuration space
+const int kConfigVendor = 0x00;
+const int kConfigDevice = 0x02;
+const int kConfigCommand = 0x04;
+const int kConfigRevision = 0x08;
+const int kConfigClass = 0x09;
+const int kConfigCacheLineSize = 0x0c;
+const int kConfigBars = 0x10;
+const int kConfigSubsystemVendor = 0x2c;
+const int kConfigSubsystemDevice = 0x2e;
+const int kConfigInterruptLine = 0x3c;
+const int kConfigInterruptPin = 0x3d;
+const int kConfigDeviceSpecific = 0x40;
+
+// Bits of the command register
+const uint16 kCommandIoDecoding = 0x1;
+const uint16 kCommandMemoryDecoding = 0x2;
+const uint16 kCommandBusMaster = 0x4;
+
+struct ConfigRange {
+	int start;
+	int size;
+};
+
+// The bytes that keep whatever is written to them
+const ConfigRange kStoredRanges[] = {
+	{kConfigCommand, 2},
+	{kConfigCacheLineSize, 2},	// and the latency timer after it
+	{kConfigInterruptLine, 1},
+	{kConfigDeviceSpecific, kConfigSize - kConfigDeviceSpecific}
+};
+
+
+bool
+IsStoredByte(int at)
+{
+	for (const ConfigRange& range : kStoredRanges) {
+		if (at >= range.start && at < range.start + range.size)
+			return true;
+	}
+	return false;
+}
+
+
+bool
+IsBarByte(int at)
+{
+	return at >= kConfigBars && at < kConfigBars + 4 * kBarCount;
+}
+
+
+// Fields wider than a byte are stored low byte first, as LoadField() puts them together again:
 // vendor 0x1234 becomes 0x34 at 0x00 and 0x12 at 0x01.
+void
+StoreField(uint8* config, int at, int size, uint32 value)
+{
+	for (int i = 0; i < size; i++)
+		config[at + i] = (value >> (8 * i)) & 0xff;
+}
+
+
+uint32
+LoadField(const uint8* config, int at, int size)
+{
+	uint32 value = 0;
+	for (int i = 0; i < size; i++)
+		value |= (uint32)config[at + i] << (8 * i);
+	return value;
+}
+
+
+// Bit 0 marks an I/O range in the register only: port base 0xe000 reads back as 0xe001, while
+// BarAddress() still gives 0xe000.
+uint32
+BarRegister(BarKind kind, uint32 size, uint32 address)
+{
+	return address | (kind == kIoBar && size != 0 ? 1 : 0);
+}
+
+
+// The address bits a range decodes: 0xffffff80 for 128 bytes, none for a range that is absent.
+uint32
+BarSizeMask(uint32 size)
+{
+	return size != 0 ? ~(size - 1) : 0;
+}
+
+
+// What a byte of a base register shows once written: all ones ask for the size mask, anything
+// else brings back the assigned address. An address is aligned to its size, so a byte of it that
+// is all ones is the same in the mask, and writing the address back always restores it.
+uint8
+BarByteAfterWrite(BarKind kind, uint32 size, uint32 address, int index,
+	uint8 written)
+{
+	// The flag bits are fixed by the device, so sizing may leave them clear.
+	uint32 flagBits = kind == kIoBar ? 0x3 : 0xf;
+	bool sizing = (written | ((flagBits >> (8 * index)) & 0xff)) == 0xff;
+	uint32 shown = BarRegister(kind, size,
+		sizing ? BarSizeMask(size) : address);
+	return (shown >> (8 * index)) & 0xff;
+}
+
+}	// namespace
+
+
 PciModel::PciModel(const char* name, uint16 vendor, uint16 device,
 	uint8 revision, uint32 classCode)
 	:
 	fName(name)
 {
-	fConfig[0x00] = vendor & 0xff;
-	fConfig[0x01] = vendor >> 8;
-	fConfig[0x02] = device & 0xff;
-	fConfig[0x03] = device >> 8;
-	fConfig[0x08] = revision;
-	fConfig[0x09] = classCode & 0xff;
-	fConfig[0x0a] = (classCode >> 8) & 0xff;
-	fConfig[0x0b] = (classCode >> 16) & 0xff;
-	fConfig[0x3d] = 1;	// INTA
+	static_assert(sizeof(fConfig) == kConfigSize,
+		"kConfigSize must match fConfig");
+	static_assert(sizeof(fBars) / sizeof(fBars[0]) == kBarCount,
+		"kBarCount must match fBars");
+
+	StoreField(fConfig, kConfigVendor, 2, vendor);
+	StoreField(fConfig, kConfigDevice, 2, device);
+	StoreField(fConfig, kConfigRevision, 1, revision);
+	StoreField(fConfig, kConfigClass, 3, classCode);
+	StoreField(fConfig, kConfigInterruptPin, 1, 1);	// INTA
 }
 
 
@@ -49,7 +160,7 @@
 void
 PciModel::SetBar(int index, BarKind kind, uint32 size)
 {
-	if (index < 0 || index >= 6)
+	if (index < 0 || index >= kBarCount)
 		return;
 	fBars[index].kind = kind;
 	fBars[index].size = size;
@@ -59,10 +170,8 @@
 void
 PciModel::SetSubsystem(uint16 vendor, uint16 device)
 {
-	fConfig[0x2c] = vendor & 0xff;
-	fConfig[0x2d] = vendor >> 8;
-	fConfig[0x2e] = device & 0xff;
-	fConfig[0x2f] = device >> 8;
+	StoreField(fConfig, kConfigSubsystemVendor, 2, vendor);
+	StoreField(fConfig, kConfigSubsystemDevice, 2, device);
 }
 
 
@@ -100,14 +209,14 @@
 uint32
 PciModel::BarAddress(int index) const
 {
-	return index >= 0 && index < 6 ? fBars[index].address : 0;
+	return index >= 0 && index < kBarCount ? fBars[index].address : 0;
 }
 
 
 uint32
 PciModel::BarSize(int index) const
 {
-	return index >= 0 && index < 6 ? fBars[index].size : 0;
+	return index >= 0 && index < kBarCount ? fBars[index].size : 0;
 }
 
 
@@ -118,43 +227,44 @@
 	(void)machine;
 	fSlot = slot;
 	fInterruptLine = interruptLine;
-	fConfig[0x3c] = (uint8)interruptLine;
-	for (int i = 0; i < 6; i++) {
+	StoreField(fConfig, kConfigInterruptLine, 1, interruptLine);
+	for (int i = 0; i < kBarCount; i++) {
 		fBars[i].address = addresses[i];
-		// Bit 0 marks an I/O range in the register only: port base 0xe000 reads back as 0xe001,
-		// while BarAddress() still gives 0xe000.
-		uint32 value = addresses[i] | (fBars[i].kind == kIoBar && fBars[i].size
-			? 1 : 0);
-		memcpy(fConfig + 0x10 + 4 * i, &value, 4);
+		StoreField(fConfig, kConfigBars + 4 * i, 4,
+			BarRegister(fBars[i].kind, fBars[i].size, addresses[i]));
 	}
 	// I/O and memory decoding on, as the firmware leaves a device
-	fConfig[0x04] |= 0x03;
+	fConfig[kConfigCommand] |= kCommandIoDecoding | kCommandMemoryDecoding;
 }
 
 
 uint32
 PciModel::ReadConfig(uint8 offset, uint8 size)
 {
-	uint32 value = 0;
 	// Bytes past the end of the 256 read as zero: four bytes at 0xfe give two real ones in the low
 	// half.
-	for (int i = 0; i < size && offset + i < 256; i++)
-		value |= (uint32)fConfig[offset + i] << (8 * i);
-	return value;
+	return LoadField(fConfig, offset,
+		std::min<int>(size, kConfigSize - offset));
 }
 
 
 void
 PciModel::WriteConfig(uint8 offset, uint8 size, uint32 value)
 {
-	for (int i = 0; i < size && offset + i < 256; i++) {
+	for (int i = 0; i < size && offset + i < kConfigSize; i++) {
 		int at = offset + i;
 		uint8 byte = (value >> (8 * i)) & 0xff;
-		// Writes elsewhere are dropped byte by byte, so the IDs and range addresses stay as set.
-		// Writing 0x3c changes the byte read back, not fInterruptLine.
-		if (at == 0x04 || at == 0x05 || at == 0x0c || at == 0x0d
-			|| at == 0x3c || at >= 0x40)
+		if (IsBarByte(at)) {
+			// Only the register changes. The range stays where the machine put it, also while a
+			// driver reads the size mask.
+			const Bar& bar = fBars[(at - kConfigBars) / 4];
+			fConfig[at] = BarByteAfterWrite(bar.kind, bar.size, bar.address,
+				(at - kConfigBars) % 4, byte);
+		} else if (IsStoredByte(at)) {
+			// Writing the interrupt line changes the byte read back, not fInterruptLine.
 			fConfig[at] = byte;
+		}
+		// Writes elsewhere are dropped byte by byte, so the IDs stay as set.
 	}
 }
 
@@ -162,14 +272,14 @@
 uint16
 PciModel::Command() const
 {
-	return fConfig[0x04] | (fConfig[0x05] << 8);
+	return LoadField(fConfig, kConfigCommand, 2);
 }
 
 
 bool
 PciModel::BusMaster() const
 {
-	return (Command() & 0x4) != 0;
+	return (Command() & kCommandBusMaster) != 0;
 }
 
 
